The threaded post tests can pass without meeting the overlap they are written for. All posts may be queued before the UI thread handles the first one. The payload test may destroy its window before the poster has posted anything. The backend replacement test overlooks a wake-up that is still running when its backend's destruction begins. Please make handling start before the last posts are made, make payloads go both to the living window and to the dead one, and make any wake-up that overlaps destruction fail the test. Otherwise these races can break unnoticed.

The tests here exist to catch races between posting threads and the UI thread, so a green result should mean that the race took place and went well. In three spots that depends on the scheduler or on a check with a gap in it. I treat them as one problem, because in each case the test can pass without having observed the situation it describes.

The ordering test starts its posters and then calls `Pump` until `received` reaches `kThreads * kPerThread`, which is 8000. Its comment says the UI thread keeps handling while the others post, but nothing enforces that. The posters run a short loop with no pause, so they may well queue all 8000 messages before the first `Pump`. The test then checks a queue that was filled first and drained afterwards, which is a much weaker case than concurrent use.

The simplest way to enforce the overlap is to make each poster wait halfway. At `i == kPerThread / 2` it yields until at least one message has been handled. Indices 0 to 999 go out freely, so at most 4000 messages can be queued before handling begins, and the other 4000 are necessarily posted after it. A sleep in the posters would only make the overlap likely, and it would slow down every run.

For that, the posters have to read `received`, so it becomes a `std::atomic<int>`. The counters `next` and `ordered` stay plain, because only the hook uses them while messages are being handled. The wait adds no deadlock of its own: the posters queue their first halves before they wait, and the UI thread is already committed to pumping until everything has arrived. I compare `received.load()` at the end so that a failure prints an ordinary integer.

The backend test has a subtler gap. `Wake` increments `wakes`, reads `alive` once, and counts a late wake-up if the flag is already false. The destructor only clears the flag. Suppose a wake-up reads `alive` as true and the destructor starts before `Wake` has returned. Under the present lines `lateWakes` stays 0 and the test has nothing to report, although the backend is being destroyed underneath a running call. A sanitizer build might not notice either, if the call touches no memory after that point.

The core promises to call `Wake` under a lock that also guards replacing the backend, so a running wake-up must finish before its backend can be taken away. This is exactly the promise the test should pin down. I therefore count the calls that are inside `Wake` in `running`, and the destructor copies that count into `cutShort` right after clearing `alive`. In the schedule above the destructor reads `running` as 1, so `cutShort` becomes 1 and the new expectation fails.

The order of operations matters here. `Wake` raises `running` before it reads `alive`, and the destructor clears `alive` before it reads `running`. These atomics use the default sequentially consistent ordering, so the two sides cannot both miss each other while the call is in progress. Either the destructor sees the running call, or the call sees the cleared flag. One overlap may be counted on both sides, which is harmless because both totals are expected to be 0.

I considered just reading `alive` a second time at the end of `Wake`. That would narrow the gap but not close it, since destruction could still begin after the second read. Making the destructor wait for `running` to drop to 0 would be worse, because the test backend would then hide the very fault it is meant to reveal.

The payload test has the widest gap. It starts the poster and calls `DestroyWindow(c)` straight away. If the new thread is slow to start, all 100 messages go to a handle that is already dead, `freed` reaches 100, and the test passes without a single payload having waited in the queue of a living window. If the poster is quick, the opposite happens and nothing is posted after the destruction. Releasing a queued payload and releasing one whose window is already gone are probably separate paths in the core, so one run should go through both.

I split the posting into three stretches. The poster first posts 100 payloads, and the UI thread waits for `posted` to reach that number before it destroys the window. The poster then goes on until it sees `gone`, which lets posts fall into the destruction itself, and finally it posts 100 more. If 37 payloads happen to go out in the middle stretch, `posted` ends at 237 and `freed` has to be 237 as well. The middle number varies from run to run, so the expectation compares the two counters rather than a constant.

Just before the destruction I also expect `freed` to be 0. The window is alive and the UI thread has not pumped, so no message has been dropped, and `PostMessageOwned` documents release only for dropped messages and failed posts. A nonzero value there would mean a payload was released while its message was still deliverable. I use `EXPECT_EQ` and not an assertion that returns early, because returning with `poster` still joinable would terminate the process.

The waits in the payload test always end by themselves. `posted` rises after each post whether or not that post succeeds, and `gone` is set as soon as `DestroyWindow` returns. The existing checks on order, on the total received, on late wake-ups and on freed payloads all remain, and the new ones rest only on behaviour that the window layer documents. The remaining cost is some extra messages from the middle stretch, which lasts only as long as destroying one child window.

@@ -21,7 +21,7 @@
     constexpr int kPerThread = 2000;
     HWND top = HiddenTop();
     std::vector<int> next(kThreads, 0);
-    int received = 0;
+    std::atomic<int> received{0};  // the posters read it too
     bool ordered = true;
     Hook(top, [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
         if (m != WM_APP) return std::nullopt;
@@ -34,8 +34,13 @@
     const int wakesBefore = headless->WakeCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([top, t] {
-            for (int i = 0; i < kPerThread; ++i) PostMessage(top, WM_APP, static_cast<WPARAM>(t), i);
+        threads.emplace_back([top, t, &received] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // The second half waits until handling has begun, so it never
+                // starts with everything queued already.
+                while (i == kPerThread / 2 && received.load() == 0) std::this_thread::yield();
+                PostMessage(top, WM_APP, static_cast<WPARAM>(t), i);
+            }
         });
     }
     // The UI thread keeps handling while the others post.
@@ -43,26 +48,37 @@
     for (auto& t : threads) t.join();
     Pump();
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(received, kThreads * kPerThread);
+    EXPECT_EQ(received.load(), kThreads * kPerThread);
     EXPECT_GT(headless->WakeCount(), wakesBefore);
 }
 
-// A backend that only counts wake-ups, and notes any that reach it once its
-// destruction has begun. It leaves the clock alone: the poster reads the tick
+// A backend that only counts wake-ups, and notes any that overlap its
+// destruction: those that reach it once that has begun, and those still
+// running when it begins. It leaves the clock alone: the poster reads the tick
 // count, and a headless backend installs its clock as it is made.
 class WakeCountingBackend : public Backend {
 public:
     struct Record {
         std::atomic<bool> alive{true};
         std::atomic<int> wakes{0};
-        std::atomic<int> lateWakes{0};
+        std::atomic<int> running{0};    // calls inside Wake at the moment
+        std::atomic<int> lateWakes{0};  // calls that found the destruction begun
+        std::atomic<int> cutShort{0};   // calls still running when it began
     };
     explicit WakeCountingBackend(Record& record) : m_record(record) {}
-    ~WakeCountingBackend() override { m_record.alive = false; }
+    // The destructor clears `alive` before it reads `running`, and Wake raises
+    // `running` before it reads `alive`: of two that overlap, at least one
+    // sees the other.
+    ~WakeCountingBackend() override {
+        m_record.alive = false;
+        m_record.cutShort = m_record.running.load();
+    }
 
     void Wake() override {
+        m_record.running.fetch_add(1);
         m_record.wakes.fetch_add(1);
         if (!m_record.alive.load()) m_record.lateWakes.fetch_add(1);
+        m_record.running.fetch_sub(1);
     }
     void CreateNativeWindow(HWND, const RECT&, const std::string&) override {}
     void CreateNativePopup(HWND, HWND, const RECT&) override {}
@@ -114,8 +130,13 @@
     Pump();
 
     int late = 0;
-    for (const auto& r : records) late += r.lateWakes.load();
+    int cutShort = 0;
+    for (const auto& r : records) {
+        late += r.lateWakes.load();
+        cutShort += r.cutShort.load();
+    }
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(cutShort, 0);
 }
 
 struct Counted {
@@ -123,20 +144,35 @@
     ~Counted() { ++freed; }
 };
 
+// Whatever the scheduling, some payloads are queued while the window lives and
+// some are posted once it is gone; in between the poster does not pause, so
+// posts can also meet the destruction itself.
 TEST_F(ThreadedPostTest, PayloadsPostedFromAnotherThreadToAWindowThatDiesAreFreed) {
+    constexpr int kWhileAlive = 100;
+    constexpr int kOnceGone = 100;
     HWND top = HiddenTop();
     HWND c = Child(top, 1, RECT{0, 0, 5, 5});
     Counted::freed = 0;
-    std::thread poster([c] {
-        for (int i = 0; i < 100; ++i) {
+    std::atomic<int> posted{0};
+    std::atomic<bool> gone{false};
+    std::thread poster([c, &posted, &gone] {
+        const auto post = [c, &posted] {
             PostMessageOwned(c, WM_APP, reinterpret_cast<WPARAM>(new Counted), 0,
                              [](WPARAM w, LPARAM) { delete reinterpret_cast<Counted*>(w); });
-        }
+            posted.fetch_add(1);
+        };
+        for (int i = 0; i < kWhileAlive; ++i) post();
+        while (!gone.load()) post();
+        for (int i = 0; i < kOnceGone; ++i) post();
     });
+    while (posted.load() < kWhileAlive) std::this_thread::yield();
+    // Nothing was pumped and the window lives: every payload still waits.
+    EXPECT_EQ(Counted::freed.load(), 0);
     DestroyWindow(c);
+    gone = true;
     poster.join();
     Pump();
-    EXPECT_EQ(Counted::freed.load(), 100);
+    EXPECT_EQ(Counted::freed.load(), posted.load());
 }
 
 }  // namespace
